The spreadsheet export tests try a missing amount only as a null whose stored value is already zero, so an export that ignored the status would still pass. Please cover null and invalid amounts that still hold a figure. Their cells must come out as zero, and a receipt's total must leave them out while still adding the others, since a wrong total would mislead whoever reads the workbook.

The check for a missing amount builds `nulo` with the default constructor and then calls `SetStatus(COleCurrency::null)`. A default `COleCurrency` has `m_cur` equal to 0, and `SetStatus` changes only the status. `ImporteSql(nulo)` therefore gives "0.00" and `CeldaLibro::Importe(nulo)` gives 0 cents whether or not the code looks at the status. The check cannot tell a correct conversion from one that rounds `m_cur` blindly. It also leaves out the `invalid` status, which `CeldaLibro::Importe` promises to treat as 0 in the same way.

The remedy is to keep a real figure under the status. With `Diezmilesimas(99950)`, which is 9.995, marked null or invalid, the right answer is 0 cents, while a conversion that skipped the status would give 1000. I keep the `nulo` checks, because a default amount marked null is still a legitimate case, and I put the stronger ones right after them. I do not ask `ImporteSql` for the text of an invalid amount directly, because its contract speaks of null amounts and I prefer not to fix an answer that it does not promise.

The total matters more. Adding with `COleCurrency` makes a sum null as soon as one operand is null, so `TotalImportes` has to skip the missing amounts itself, and its contract says that it does so for null and invalid ones alike. I take the amounts 100, 2, 3, 4, 21 and -19, which add up to 111, and make each one missing in turn under both statuses. Without the rent the total is "11.00", and without the IRPF it is "130.00", because the negative amount no longer counts. Since the amounts are all different, a failure also shows which argument is mishandled. A loop over positions with a table of expected texts says this more briefly than a separate block for each argument.

When all six amounts are missing, the contract does not settle whether the sum is a null or a valid zero. I therefore check the cell made from it, which holds 0 cents in either case, and leave the status of the sum open.

The receipt row needs its own check, because a correct `TotalImportes` does not prove that `FilaFacturacion` passes the amounts on with their status. After the null billing date, I mark `m_otro_importe2` null and `m_irpf` invalid in the same record. Their cells, 11 and 15, must be 0, and the total in cell 16 is 100.0049 + 0.0049 + 21 = 121.0098, which rounds to 12101 cents. Adding cells that were already rounded would give 12100, so this case also pins down that rounding comes after the sum. Only test code is needed, as every expected value follows from the declared behaviour of these functions.

@@ -67,6 +67,14 @@
   // A billing date that is null leaves its cell empty.
   r.m_fecha_facturacion.SetStatus(COleDateTime::null);
   EXPECT_FALSE(FilaFacturacion(r)[1].TieneFecha());
+  // Amounts that are null or invalid leave a zero in their cells and stay out of the total,
+  // whatever figure they still hold: 100.0049 + 0.0049 + 21 is 121.0098.
+  r.m_otro_importe2.SetStatus(COleCurrency::null);
+  r.m_irpf.SetStatus(COleCurrency::invalid);
+  const FilaLibro x = FilaFacturacion(r);
+  EXPECT_EQ(x[11].Centimos(), 0);
+  EXPECT_EQ(x[15].Centimos(), 0);
+  EXPECT_EQ(x[16].Centimos(), 12101);
 }
 
 TEST(SentenciasExcel, FilaDeClienteSinPrefijoIban) {
@@ -133,6 +141,30 @@
   nulo.SetStatus(COleCurrency::null);
   EXPECT_EQ(ImporteSql(nulo), "0.00");
   EXPECT_EQ(CeldaLibro::Importe(nulo).Centimos(), 0);
+  // The status decides, not the figure that the amount still holds.
+  for (const auto estado : {COleCurrency::null, COleCurrency::invalid}) {
+    COleCurrency importe = Diezmilesimas(99950);
+    importe.SetStatus(estado);
+    EXPECT_EQ(CeldaLibro::Importe(importe).Centimos(), 0);
+  }
+}
+
+TEST(SentenciasExcel, TotalSinLosImportesQueFaltan) {
+  // The six amounts add up to 111; each text is the total without the amount in that position.
+  const char* const totales[] = {"11.00", "109.00", "108.00", "107.00", "90.00", "130.00"};
+  for (const auto estado : {COleCurrency::null, COleCurrency::invalid}) {
+    SCOPED_TRACE(estado == COleCurrency::null ? "nulo" : "no valido");
+    for (size_t i = 0; i < 6; ++i) {
+      COleCurrency v[] = {Diezmilesimas(1000000), Diezmilesimas(20000),  Diezmilesimas(30000),
+                          Diezmilesimas(40000),   Diezmilesimas(210000), Diezmilesimas(-190000)};
+      v[i].SetStatus(estado);
+      EXPECT_EQ(ImporteSql(TotalImportes(v[0], v[1], v[2], v[3], v[4], v[5])), totales[i]) << i;
+    }
+    // With no amount left, the cell of the total is a zero.
+    COleCurrency falta = Diezmilesimas(10000);
+    falta.SetStatus(estado);
+    EXPECT_EQ(CeldaLibro::Importe(TotalImportes(falta, falta, falta, falta, falta, falta)).Centimos(), 0);
+  }
 }
 
 // A row must bring one value of its column's type per column; what a column
